The decoder fuzz target exercises frames as received and frames with a mask, but not the form in which the communication log keeps them. There the secret bytes are blanked, and the receiver's verdict on the frame travels separately. A mistake in decoding that form would go unnoticed. The scanner check has a similar gap: it compares the returned bytes with the input, but not the mask flags that belong to them. Please have the target cover blanked frames, both intact and found bad, and trap when a mask flag comes back wrong. Existing corpus inputs should keep their meaning.

The target decodes each input through DecodeExact and passes the result to CheckConsistent. DecodeExact only ever calls DecodeFrame, with or without a mask. The decoder header also declares DecodeBlankedFrame for frames as the communication log keeps them, and this target never calls it. That function has its own job: it has to recognise which bytes were blanked, treat them as masked, and take the receiver's verdict from bIntact. An error in it would pass through this target unseen.

The second gap is in the scanner part. Each item from Next must carry as many flags as bytes, but after that only item.bytes is collected and compared with the input. The item from Finish does not even get the size comparison. Flags that are shifted, cleared or attached to the wrong byte therefore satisfy the present checks, as long as their number is right for the items from Next.

Both gaps concern the same thing, which is how a saved frame with hidden bytes is read back, so I treat them together. For the blanked form I need an expectation that follows from the documented contract and not from a guess about the implementation. The header says that the bytes FrameSecretSpan names decode as masked. So if I set those bytes to zero and call DecodeBlankedFrame with bIntact true, the status and the text from Everything must equal those of DecodeFrame on the original bytes with the same positions masked.

For bIntact false the contract is narrower: a lock block whose check was blanked becomes a bad check. I do not demand the exact status BadCheck, because a lock block can also have a wrong end byte or be cut short, and then another status may well win. What must hold is that the result is not Ok when secret.nCheck is at least 0. For frames without a hidden check I only require that the summary and the status agree, which CheckConsistent already tests.

Take a span with nFirst 20, nCount 8 and nCheck 28 in a frame of 30 bytes. Today the frame is decoded as it is or with its mask, and the blanked reading is never asked for. With the new check, offsets 20 to 28 become zero in a copy and are flagged in a mask of 30 entries. The intact reading has to match the masked one, and the reading with bIntact false must not be Ok. If DecodeBlankedFrame verified the zeroed check byte as a real one, it would probably report a bad check, and the comparison would trap.

For the scanner, suppose the input has three bytes with the flags 0, 1, 0, and an item comes back with the same three bytes and the flags 1, 0, 0. The sizes agree and the bytes agree, so the present lines accept it. Once the flags are collected beside the bytes, the final comparison sees 1, 0, 0 against 0, 1, 0 and traps. A last item from Finish with too few flags is caught by the same comparison, because the collected mask is then shorter than the input's mask.

I normalise each returned flag to 0 or 1 before comparing. The header speaks of a set flag and promises no particular nonzero value, so the target should not depend on one. The input mask already holds only 0 and 1, so the comparison stays exact. Collecting into an SItem is convenient, since it already has the two vectors I need.

The blanked decode needs the same protection as the normal one: the input must sit in a heap block of exactly its own size, so that ASan reports a read one byte past it. That copy is currently made inside DecodeExact. I move it into a small helper that both decode wrappers use, instead of repeating the allocation. The temporary unique_ptr lives until the end of the full expression, so the pointer is valid throughout the decode call, and the result owns its strings. An empty input still gets a block of one byte.

I considered choosing the blanked form through a mode bit. The mode byte already carries the frame shape, the masking and the piece size, and taking a bit away from one of them would change what existing corpus inputs do. Running the blanked check on every input costs three more decodes, which I accept for frames this small. It also means that frames without secret bytes are covered: there nothing is blanked, and the two readings must still agree.

The lines to pin down are therefore the traps themselves: equal status and text for the intact blanked form, no Ok for a lock block found bad, and equal flags after scanning. The comment at the top lists when the target traps, so it has to name these cases too. The comment above the scanner part should likewise mention the flags.

@@ -3,7 +3,9 @@
 // (fuzzshape.h), bit 2 the secret bytes masked as a saved log has them, bits 3-7 the piece size
 // the scanner is fed in.
 // Traps when: the summary and the status disagree, a field is missing from the summary, the
-// output changes with the password bytes, or the scanner loses or invents a byte.
+// output changes with the password bytes, a frame blanked as the communication log keeps it reads
+// differently from the masked one, a lock block the receiver found bad reads as ok, or the
+// scanner loses or invents a byte or its mask flag.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,20 @@
     return s;
 }
 
-SDecodedFrame DecodeExact(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>* pMask) {
-    // A heap block of exactly the input's size: one byte read beyond it is an ASan report.
+// A heap block of exactly the input's size: one byte read beyond it is an ASan report.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return DecodeFrame(copy.get(), bytes.size(), pMask ? pMask->data() : nullptr);
+    return copy;
+}
+
+SDecodedFrame DecodeExact(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>* pMask) {
+    return DecodeFrame(ExactCopy(bytes).get(), bytes.size(), pMask ? pMask->data() : nullptr);
+}
+
+SDecodedFrame DecodeBlankedExact(const std::vector<uint8_t>& bytes, bool bIntact) {
+    return DecodeBlankedFrame(ExactCopy(bytes).get(), bytes.size(), bIntact);
 }
 
 void CheckConsistent(const SDecodedFrame& d) {
@@ -47,6 +57,36 @@
         if (f.name == "password" && f.value != "******")
             __builtin_trap();
     }
+}
+
+// The frame as the communication log keeps it, its secret bytes blanked: it reads like the frame
+// with those bytes masked, and a lock block the receiver found bad never reads as ok.
+void CheckBlanked(const std::vector<uint8_t>& bytes, const SSecretSpan& secret) {
+    std::vector<uint8_t> blanked = bytes;
+    std::vector<uint8_t> mask(bytes.size(), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!secret.Covers(static_cast<int>(i)))
+            continue;
+        blanked[i] = 0;
+        mask[i] = 1;
+    }
+    const SDecodedFrame intact = DecodeBlankedExact(blanked, true);
+    CheckConsistent(intact);
+    const SDecodedFrame masked = DecodeExact(bytes, &mask);
+    if (intact.status != masked.status || Everything(intact) != Everything(masked))
+        __builtin_trap();
+    // Not always "bad check": the end byte or the length may be wrong as well.
+    const SDecodedFrame bad = DecodeBlankedExact(blanked, false);
+    CheckConsistent(bad);
+    if (secret.nCheck >= 0 && bad.Ok())
+        __builtin_trap();
+}
+
+// Adds a scanned item to what came back so far; any set flag counts as 1.
+void Append(const CFrameScanner::SItem& item, CFrameScanner::SItem* pBack) {
+    pBack->bytes.insert(pBack->bytes.end(), item.bytes.begin(), item.bytes.end());
+    for (uint8_t byFlag : item.masked)
+        pBack->masked.push_back(byFlag ? 1 : 0);
 }
 
 }   // namespace
@@ -68,6 +108,7 @@
 
     const SDecodedFrame d = DecodeExact(bytes, bMasked ? &mask : nullptr);
     CheckConsistent(d);
+    CheckBlanked(bytes, secret);
 
     // The same frame with other password bytes (and the check kept as right or wrong as it was)
     // must read the same: nothing of the password reaches the output.
@@ -86,10 +127,10 @@
             __builtin_trap();
     }
 
-    // The scanner hands back every byte once, in order, whatever the pieces.
+    // The scanner hands back every byte once, in order and with its mask flag, whatever the pieces.
     const size_t nPiece = (mode >> 3) + 1u;
     CFrameScanner scanner;
-    std::vector<uint8_t> back;
+    CFrameScanner::SItem back;
     CFrameScanner::SItem item;
     for (size_t i = 0; i < bytes.size(); i += nPiece) {
         const size_t n = std::min(nPiece, bytes.size() - i);
@@ -98,12 +139,12 @@
             if (item.bytes.empty() || item.masked.size() != item.bytes.size())
                 __builtin_trap();
             CheckConsistent(DecodeExact(item.bytes, &item.masked));
-            back.insert(back.end(), item.bytes.begin(), item.bytes.end());
+            Append(item, &back);
         }
     }
     if (scanner.Finish(&item))
-        back.insert(back.end(), item.bytes.begin(), item.bytes.end());
-    if (back != bytes)
+        Append(item, &back);
+    if (back.bytes != bytes || back.masked != mask)
         __builtin_trap();
     return 0;
 }
